resolvableView is meant to widen a view until the grid can draw it, but it gives up at once on views that have become too deep. If the two ends of an axis have rounded to the same float, or a span is so small that doubling it still gives a subnormal number, the view comes back unchanged and still cannot be drawn. Please make such views widen to something the grid resolves, as long as there is room within the allowed magnitude. Views that already resolve, and views with out-of-range or reversed bounds, should come back as they do today.

resolvableView doubles both spans about the centre until viewResolvable accepts the view. Before it takes a doubled view, it asks whether that view would resolve on a one-by-one grid, and breaks out of the loop if not. That question stands in for "have we run out of room", but it is stricter than that: viewResolvable also wants a positive span and a cell size that is a normal float. So the loop stops on views that are too small as well as on views that are too large.

Two kinds of view fall into this. The first has a subnormal span. With all four bounds at plus or minus 2^-130, the span is 2^-129 and the doubled span is 2^-128, which is still below FLT_MIN, so the loop breaks on its first pass and returns the input. Further doubling would have fixed it. The second has an axis whose ends are equal. zoomedOut computes a span of zero and adds zero to both sides, so no number of doublings can help.

For the first kind, the stopping test should check only what it is there for, namely the range of the bounds. viewResolvable already makes that check on all four bounds, so I give it a name, boundsOk, and use it in both places. On a 512 by 512 grid, the 2^-130 view then goes through 12 doublings and ends with bounds of plus or minus 2^-118. The cell size there is 2^-126, which is exactly FLT_MIN and therefore accepted.

For the second kind, the axis needs some width before the loop starts. I could open it only to the neighbouring floats and let doubling do the rest, but the loop widens both axes together, so a healthy y axis would be blown up many times over while x catches up. Borrowing the other axis's span avoids that. The view {0.5, 0.5, -1, 1} comes back unchanged today; now it opens to {-0.5, 1.5, -1, 1}, which a 512 by 512 grid resolves without any doubling.

The borrowed span can itself be too small to move the ends away from a large centre, or it can be zero when both axes have collapsed. Taking the wider of that span and the neighbouring floats from std::nextafter covers both cases. The view {0, 0, 0, 0} opens to plus or minus 2^-149 and reaches plus or minus 2^-118 after 31 doublings, where today it comes back as four zeros.

Loosening the stopping test has one consequence to guard against. A view with reversed bounds fails the one-by-one check today and is returned as it is, but a pure range check would let the loop inflate it. I therefore return such a view before the loop, together with one whose bounds are not finite or are too large. A view that already resolves also returns first, so opening an axis never touches it. If opening an axis would push a bound past maxViewMagnitude, the original view is returned, and if a later doubling would do so, the loop stops with the last view that fitted, as it does now.

The comment on the loop limit needs correcting, because the loop can now start from a subnormal span. From 2^-149 to a span of 2e18 is about 210 doublings, so 256 is still enough. The limit is still worth having, because rounding between adjacent floats can make a doubling leave a view unchanged. The signature stays the same, and the explorer, which fits its current view to a new grid size, needs no change. Since it refuses zooms that do not resolve, it probably meets these views rarely.

Tests should pin the three examples above with exact bounds and check that viewResolvable accepts each result on 512 by 512. They should also check that a view with xMax below xMin, and one with a NaN bound, come back with their bounds untouched. The NaN case needs its bounds compared individually, since operator== is false for NaN. A view with ordinary spans that needs a few doublings should give the same result as today, because for it the two stopping tests agree.

@@ -34,6 +34,10 @@
 
 bool boundOk(float v) { return std::isfinite(v) && std::fabs(v) <= maxViewMagnitude; }
 
+bool boundsOk(const ViewWindow& view) {
+    return boundOk(view.xMin) && boundOk(view.xMax) && boundOk(view.yMin) && boundOk(view.yMax);
+}
+
 // Samples start + k * step for k = 0 .. cells - 1, computed exactly as the
 // drawing computes them. Each cell is drawn from its sample to sample + step;
 // the cells tile the window only while every sample and every far edge stays
@@ -60,22 +64,44 @@
     return true;
 }
 
+// Opens an axis whose ends are one and the same float to the given span about
+// it, and at least as far as the neighbouring float on either side.
+void openAxis(float& start, float& end, float span) {
+    const float centre = start;
+    start = std::fmin(centre - span / 2.0f, std::nextafter(centre, -FLT_MAX));
+    end = std::fmax(centre + span / 2.0f, std::nextafter(centre, FLT_MAX));
+}
+
+// Doubling a span of zero leaves it zero, so an axis that has collapsed to a
+// point first takes the span of the other axis.
+ViewWindow withOpenAxes(const ViewWindow& view) {
+    ViewWindow v = view;
+    if (view.xMin == view.xMax) openAxis(v.xMin, v.xMax, view.yMax - view.yMin);
+    if (view.yMin == view.yMax) openAxis(v.yMin, v.yMax, view.xMax - view.xMin);
+    return v;
+}
+
 }  // namespace
 
 bool viewResolvable(const ViewWindow& view, int gridWidth, int gridHeight) {
-    return boundOk(view.xMin) && boundOk(view.xMax) && boundOk(view.yMin) && boundOk(view.yMax) &&
-           axisResolvable(view.xMin, view.xMax, gridWidth) && axisResolvable(view.yMin, view.yMax, gridHeight);
+    return boundsOk(view) && axisResolvable(view.xMin, view.xMax, gridWidth) &&
+           axisResolvable(view.yMin, view.yMax, gridHeight);
 }
 
 ViewWindow resolvableView(const ViewWindow& view, int gridWidth, int gridHeight) {
-    ViewWindow v = view;
-    // A bounded number of doublings: from the smallest float span to the
-    // largest allowed one is well under 200 of them.
+    // A view the grid resolves is kept; so is one whose bounds are out of range
+    // or out of order, which widening cannot mend.
+    if (viewResolvable(view, gridWidth, gridHeight) || !boundsOk(view)) return view;
+    if (view.xMax < view.xMin || view.yMax < view.yMin) return view;
+    ViewWindow v = withOpenAxes(view);
+    if (!boundsOk(v)) return view;
+    // A bounded number of doublings: from the smallest float span, a subnormal
+    // one, to the largest allowed one is about 210 of them.
     for (int n = 0; n < 256 && !viewResolvable(v, gridWidth, gridHeight); ++n) {
         const float cx = v.xMin / 2.0f + v.xMax / 2.0f;
         const float cy = v.yMin / 2.0f + v.yMax / 2.0f;
         const ViewWindow wider = zoomedOut(v, cx, cy);
-        if (!viewResolvable(wider, 1, 1)) break;
+        if (!boundsOk(wider)) break;
         v = wider;
     }
     return v;
